The printed 객실현황 조회 report ends at its last room line and gives no totals. Anyone holding the paper has to add up the rooms by hand, and has to leave out the lines that the outlets rejected or have not answered yet.

After the last room line, print a small table with a line for 승인, 거부, 보류, unanswered, and everything together. Each line should give the number of banquets, room lines, rooms and room nights, and a banquet with several room lines should count once within a line. The room lines must print as they do now, and a report without room lines should print no table.

The print form reads the list query again and copies every record into `cdsQuery`: first the fields named in `plain`, then the check-in date and the two unit prices as formatted text. After the loop it hands the table to `qrpReport` and is finished. Nothing in that path adds anything up, so the report can only repeat the records and has no figure for the whole list.

That matters because the lines do not all mean the same thing. Each one carries a room count, a number of nights and the outlets' answer in `CONFIRM_NAME`. A single total would mix rooms that are approved with rooms that are refused, so the useful figure is a total per answer with the overall total beneath it.

Take three records as an example. Banquet 101 has 10 rooms for 2 nights marked 승인 and 5 rooms for 1 night marked 거부, and banquet 102 has 3 rooms for 2 nights marked 승인. Today the loop adds three rows to the table and the form ends there. With the totals, the 승인 line reads 2 banquets, 2 lines, 13 rooms and 26 room nights, since 10 × 2 plus 3 × 2 is 26. The 거부 line reads 1, 1, 5 and 5, and 합계 reads 2, 3, 18 and 31.

The example also shows why the banquet column cannot be a plain sum. Banquet 101 belongs to both 승인 and 거부, so those two lines show 2 and 1 while the whole list holds only 2 banquets. I therefore keep a set of event numbers for each printed line, including 합계, and print the size of the set. Comparing each record with the previous one would not be enough for the answer lines, because a banquet's answers can alternate from one record to the next.

For choosing the line, I use `CONFIRM_NAME` rather than the raw code. It is the text that the 승인 column of the report already prints, so the totals agree with what the reader sees beside each room line. A text that is not one of the three answers goes to the 미회신 line. This covers records without an answer, and it also means that no record can be left out of the answer lines while still counting in 합계.

I considered appending the totals to `cdsQuery` as extra rows, which needs no new layout. But the detail band prints one band per data row, so the totals would have to squeeze into columns meant for a room line, and code that counts the table's rows would see records that do not exist. The print library has a summary band kind for exactly this purpose, and using it leaves the data table with one row per query record.

Reading the figures from the screen's grid is another option, but the form deliberately runs the query itself with the current search values. If the totals came from the grid and the lines from the query, the two could disagree whenever data changes between the search and the print. Accumulating inside the existing loop gives totals of precisely the records that are printed, and it needs no second query.

The report's `band()` returns a null pointer when there is no band of the requested kind. I look for a summary band first, create one only if none exists, and place the table below whatever height the band already has. Whether the base print form brings a summary band of its own still has to be checked. If it does, the table follows its content instead of overlapping it, but the switch described further down then applies to the whole band.

The table consists of a heading and five lines, each 20 form pixels high, with a gap of 8 pixels above them. That makes 128 pixels, or a little under 34 mm. The five columns add up to 330 pixels, so the table sits at the left and does not try to line up with the fifteen columns above it. The elements get predictable names, which lets `load` find each number again and also gives a test something to read.

The layout belongs in the constructor, next to the call that lays out the columns, because its shape never depends on the data. `load` then only assigns texts. If `load` runs again on the same form, it starts from fresh totals and overwrites the previous texts, so nothing accumulates across runs.

I leave money out on purpose. The two amounts are unit prices, 정상단가 and 판매단가, and the code around them does not say whether they apply per night or per stay. Summing unit prices would be meaningless, and multiplying them on a guess would put a wrong sum on paper. Room nights are safe, because they follow directly from the room count and the number of nights.

There are a few edge cases. A missing room count or number of nights is read as 0 by `int64`, so such a line still counts as a line but adds no rooms or no room nights. A line with 0 nights adds its rooms and no room nights. When the query returns nothing, the summary band is disabled, because a table full of empty counts tells the reader nothing. That switch is set before `setData`, which also marks the report for a new layout.

On a list whose lines already fill the last page, the table probably moves to one more page, and the page count grows with it. I accept that, since a total that is cut off would be worse. `ThousandsText` formats the counts as it formats the prices, so large numbers get the same separators throughout the report.

A test should load the form with the three records above and check the four numbers on the 승인, 거부 and 합계 lines, in particular that 합계 shows 2 banquets and not 3. A record without an answer should appear under 미회신 and in 합계. The test should also check that `cdsQuery` still has exactly one row per record, that a second `load` gives the same totals, and that an empty result leaves the summary band disabled.

@@ -5,7 +5,8 @@
  * with a weekday label and adds a hint that appears after a search that finds rows. A double click
  * reads the banquet from the hidden key column, checks for assigned rooms and opens TfrmFAS061
  * with names taken from the banquet's first row. TfrmFAP060 reruns the screen's query with its
- * current search values and formats the date and amounts for print.
+ * current search values, formats the date and amounts for print and closes the report with a table
+ * of banquets, lines, rooms and room nights by the outlets' answer.
  */
 #include "operations/fas060_group_rooms.h"
 
@@ -16,6 +17,7 @@
 #include "operations/board_fields.h"
 #include "operations/fas061_room_assignments.h"
 #include "platform/grid/grid.h"
+#include "platform/print/print_form.h"
 #include "platform/widgets/edit_widgets.h"
 #include "platform/widgets/panels.h"
 
@@ -24,7 +26,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <iterator>
 
 namespace operations {
 
@@ -283,6 +289,83 @@
 
 // ---- TfrmFAP060 ----
 
+namespace {
+
+// The lines of the totals table in print order. The first three are the answers as the query's
+// CONFIRM_NAME spells them; a record with any other text counts as unanswered.
+const QStringList kTotalCaptions = {QStringLiteral("승인"), QStringLiteral("거부"), QStringLiteral("보류"),
+                                    QStringLiteral("미회신"), QStringLiteral("합계")};
+constexpr int kNoAnswerLine = 3;
+constexpr int kAllLine = 4;   // every record, whatever its answer
+
+// The columns of the totals table, widths in form pixels. The first one holds the caption of the
+// line, the others the counts of AnswerTotals in the order load writes them.
+struct TotalColumn {
+    const char *title;
+    double width;
+};
+constexpr TotalColumn kTotalColumns[] = {
+    {"승인여부", 80}, {"연회수", 60}, {"예약건수", 60}, {"객실수", 60}, {"객실박수", 70}};
+constexpr int kTotalColumnCount = static_cast<int>(std::size(kTotalColumns));
+constexpr double kTotalLineHeight = 20;
+constexpr double kTotalGap = 8;   // between the last room line and the table
+
+// What one line of the totals table counts.
+struct AnswerTotals {
+    QSet<QString> events;   // a banquet counts once, however many room lines it has
+    qint64 lines = 0;
+    qint64 rooms = 0;
+    qint64 roomNights = 0;
+
+    void add(const QString &eventNo, qint64 roomCount, qint64 nights) {
+        events.insert(eventNo);
+        ++lines;
+        rooms += roomCount;
+        roomNights += roomCount * nights;
+    }
+};
+
+// The line of the totals table that a record's answer belongs to.
+int totalLineOf(const QString &confirmName) {
+    const int line = static_cast<int>(kTotalCaptions.indexOf(confirmName));
+    return line >= 0 && line < kNoAnswerLine ? line : kNoAnswerLine;
+}
+
+// The name of a cell's element, by which load finds it again.
+QString totalName(int line, int column) {
+    return QStringLiteral("qrlTotal%1_%2").arg(line).arg(column);
+}
+
+// Lays the empty totals table out in the report's summary band, under anything the band already
+// holds. load fills in the counts.
+void addTotalsTable(platform::print::Report &report) {
+    namespace print = platform::print;
+    print::Band *band = report.band(print::BandKind::Summary);
+    if (!band)
+        band = &report.addBand(print::BandKind::Summary, QStringLiteral("qrbTotals"), 0);
+    const double lineHeight = print::px(kTotalLineHeight);
+    const double top = band->height() + print::px(kTotalGap);
+    const int lineCount = static_cast<int>(kTotalCaptions.size());
+    double left = 0;
+    for (int column = 0; column < kTotalColumnCount; ++column) {
+        const double width = print::px(kTotalColumns[column].width);
+        const Qt::Alignment align = (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        band->addLabel(QStringLiteral("qrlTotalHead%1").arg(column), QRectF(left, top, width, lineHeight),
+                       QString::fromUtf8(kTotalColumns[column].title), align);
+        for (int line = 0; line < lineCount; ++line)
+            band->addLabel(totalName(line, column),
+                           QRectF(left, top + (line + 1) * lineHeight, width, lineHeight),
+                           column == 0 ? kTotalCaptions.at(line) : QString(), align);
+        left += width;
+    }
+    // One rule under the headings and one above the line of all records.
+    band->addLine(QStringLiteral("qrlTotalHeadRule"), QRectF(0, top + lineHeight, left, 0));
+    band->addLine(QStringLiteral("qrlTotalAllRule"), QRectF(0, top + (kAllLine + 1) * lineHeight, left, 0));
+    band->setHeight(top + (lineCount + 1) * lineHeight);
+}
+
+} // namespace
+
 TfrmFAP060::TfrmFAP060() {
     setObjectName(QStringLiteral("qrpFAP060"));
     qrlTitle->text = QStringLiteral("객실현황 조회");
@@ -303,6 +386,8 @@
                                {"승인", "CONFIRM_NAME", 34, Qt::AlignCenter},
                                {"예약번호", "RSV_NO", 76},
                                {"비고", "REMARKS", 96}});
+    // The table's shape never depends on the data, so it is laid out once here.
+    addTotalsTable(qrpReport);
 }
 
 void TfrmFAP060::load(TfrmFAS060 &screen) {
@@ -321,6 +406,8 @@
     // is filled in this same order.
     cdsQuery = platform::print::DataTable(plain + QStringList{QStringLiteral("CHECKIN_VIEW"), QStringLiteral("UNIT_VIEW"),
                                                               QStringLiteral("SALE_VIEW")});
+    // Added up from the very records that are printed, one entry per line of the totals table.
+    QVector<AnswerTotals> totals(kTotalCaptions.size());
     for (q.open(); !q.eof(); q.next()) {
         QVariantList row;
         for (const QString &f : plain)
@@ -331,7 +418,23 @@
         row << DashedDate(d) << ThousandsText(q.int64(QStringLiteral("UNIT_AMT")))
             << ThousandsText(q.int64(QStringLiteral("SALE_AMT")));
         cdsQuery.addRow(row);
-    }
+        // Each record counts twice: in the line of its answer and in the line of all records.
+        const QString eventNo = q.str(QStringLiteral("EVENT_NO"));
+        const qint64 rooms = q.int64(QStringLiteral("ROOM_CNT"));
+        const qint64 nights = q.int64(QStringLiteral("NIGHTS"));
+        totals[totalLineOf(q.str(QStringLiteral("CONFIRM_NAME")))].add(eventNo, rooms, nights);
+        totals[kAllLine].add(eventNo, rooms, nights);
+    }
+    for (int line = 0; line < totals.size(); ++line) {
+        const AnswerTotals &t = totals.at(line);
+        const QVector<qint64> counts = {t.events.size(), t.lines, t.rooms, t.roomNights};
+        // Column 0 holds the caption, so the counts start at column 1.
+        for (int i = 0; i < counts.size(); ++i)
+            qrpReport.element(totalName(line, i + 1))->text = ThousandsText(counts.at(i));
+    }
+    // Without room lines there is nothing to total, and the table is not printed.
+    if (platform::print::Band *band = qrpReport.band(platform::print::BandKind::Summary))
+        band->setEnabled(cdsQuery.rowCount() > 0);
     qrpReport.setData(&cdsQuery);
 }
 
